BRANCH, DISPATCH, RETURN, QUIT, RESTART, FORBREAK, PAUSE and PAUSEPG always act. Making one conditional takes an IF in front, and a false IF abandons the rest of the cell, so a short macro has to be spread over several cells.

Let each of these eight take an optional condition as its last argument. A non-zero number runs the command. Zero makes it do nothing, FORBREAK's beep included, and the macro reads on in the same cell without checking a BRANCH or DISPATCH location. A condition that gives no number, or too many arguments, remains a wrong-command error. Calls without a condition behave as today.

The eight commands share one limitation: they accept no condition of their own. BRANCH and DISPATCH insist on `call.count` being exactly 1, FORBREAK, PAUSE and PAUSEPG insist on 0, and RETURN, QUIT and RESTART go through `onlyWithoutArguments`, which gives message 278 when any argument is present. Whatever a macro author adds after the usual arguments is therefore an error that stops every macro.

The existing way to make them conditional is IF, whose comment says that a non-zero number reads on in the cell and anything else goes on in the cell below. That suits a two-way choice. It suits a single optional step badly, because the false case throws away the rest of the cell. A macro that wants to stop sometimes and otherwise carry on has to continue in the next cell.

A concrete case is `{QUIT A1=0}{DOWN}`. Under the present code QUIT receives one argument, `onlyWithoutArguments` reports message 278, and all macros stop whatever A1 holds. With the condition supported, A1 holding 0 makes the comparison non-zero and `stopAllMacros` runs. A1 holding 5 makes it zero, QUIT does nothing, and the engine goes on to `{DOWN}` in the same cell.

I want the condition at the end of the argument list, because the required arguments then keep their positions. BRANCH still finds its location at argument 0, and so does DISPATCH. For the other six, which require nothing, the condition is simply argument 0. One small helper, `conditionAfter`, can serve all of them if it is told how many arguments come before the condition.

The helper needs three answers, not two. A count equal to the required number means that no condition was given, and that must count as met so that existing macros run as they do now. One argument more is the condition. Any other count is wrong use, as it is today. A bool could not separate a false condition from a malformed call, so I use a small enum with `Met`, `NotMet` and `Wrong`.

The doubtful point is a condition that is no number. IF treats anything but a non-zero number as false, and copying that would make `{QUIT x}` quit in exactly the cases where `{IF x}{QUIT}` does. I decide against it. These commands answer a stray argument with message 278 today, and a mistyped condition on QUIT that silently lets the macro run on is a nasty failure. IF at least moves visibly to another cell. So where `argumentNumber` returns false, the command is wrong.

That choice has a consequence for ERR and NA, since `argumentNumber` also returns false for them and for strings. A condition that reads a cell in the ERR state stops the macro with message 278 instead of being taken as false. An author who expects such cells can still use IF, whose handling I leave alone. I accept the difference because the error report quotes the command text and so points straight at the cause.

For BRANCH and DISPATCH the order of the checks matters. I evaluate the condition before looking at the location. In DISPATCH the location's cell is looked up and must be a label in the value state, otherwise `wrongCell` stops everything. A natural use is `{DISPATCH A5,A4>0}`, where A5 is filled only when A4 is positive. If the cell were checked first, the condition could not protect against exactly the situation it is written for.

The price is that a bad location goes unnoticed while its condition is zero. `{BRANCH NOWHERE,0}`, with no range of that name, today fails on the count alone, and afterwards it reads on quietly. `{BRANCH NOWHERE,1}` reaches `cellArgument`, which reports the location as it does for a plain BRANCH. The same holds for an IF placed in front of a BRANCH, because the location is examined only once the command runs, so I see no reason to treat it differently here.

BRANCH also has an awkward line that tests the count twice, once to enter the failure path and once to pick its result. With the helper this becomes two separate steps: a wrong call returns `wrongCommand()`, and then either an unmet condition or a location that `cellArgument` has already reported returns `CommandResult::Continue`. The plain one-argument form still ends in `branchTo(column, row)`.

The six commands that require no arguments differ only in what they do, so a second helper, `onCondition`, takes the action as a function pointer, the same shape as `onlyWithoutArguments`. RETURN, QUIT and RESTART pass the engine functions they pass now. FORBREAK and the two pauses pass captureless lambdas, which convert to that pointer type. FORBREAK's beep sits inside its action, so a zero condition neither breaks a loop nor beeps, even outside one.

For the pauses, the condition covers something useful in a listing macro: `{PAUSEPG A1=20}` sets `kPausePage` when the counter in A1 reaches 20 and passes straight on when A1 is 7. Today both values give the wrong-command error because the count is not 0. The bits are still joined with `|=`, so other pause reasons already in `gMacro.pauseBits` stay set.

MACSUB has to stay out of this. Its arguments after the first are passed on to the subroutine for DEFINE, which is the job of `passedArguments`, so a trailing condition could not be told from the last value meant for the callee. Nothing outside these functions needs to change either: the handlers keep their signatures, the command table keeps calling them as before, and the argument splitting already divides at ";" or ",". I update each command's comment so that it names the optional condition.

Tests should pin each command in four forms: without a condition, with 1, with 0 and with a text that does not evaluate. The zero case should have a key after the command in the same cell, to prove that reading continues there. Two more cases are worth having: DISPATCH with condition 0 on an empty cell, which must raise no error, and FORBREAK with condition 0 inside a loop, which must let the loop run on. `{BRANCH A1,1,1}` should still report message 278.

@@ -19,6 +19,40 @@
 namespace macro {
 namespace {
 
+// The condition a command may take after its required arguments. When it is
+// not met the command does nothing, and the macro reads on in the same cell
+// (after a false IF it goes on in the cell below).
+enum class Condition : std::uint8_t {
+  Met,     // a number other than zero, or no condition given
+  NotMet,  // zero
+  Wrong,   // not a number, or the wrong number of arguments
+};
+
+// The condition of a call whose command requires `required` arguments before
+// it. Unlike IF, a condition that gives no number is an error: a mistyped one
+// must not pass for false.
+Condition conditionAfter(const CommandCall& call, int required) {
+  if (call.count == required) return Condition::Met;
+  double value = 0;
+  if (call.count != required + 1 || !argumentNumber(call.argument[required], &value)) return Condition::Wrong;
+  return value != 0 ? Condition::Met : Condition::NotMet;
+}
+
+// A command of no arguments but an optional condition: the action when the
+// condition is met, message 278 when the call is wrong.
+CommandResult onCondition(const CommandCall& call, void (*action)()) {
+  switch (conditionAfter(call, 0)) {
+    case Condition::Met:
+      action();
+      break;
+    case Condition::NotMet:
+      break;
+    case Condition::Wrong:
+      return wrongCommand();
+  }
+  return CommandResult::Continue;
+}
+
 // The text after the first argument: the arguments a call passes on.
 std::string_view passedArguments(const CommandCall& call) {
   if (call.count < 2) return {};
@@ -36,10 +70,13 @@
 
 }  // namespace
 
-// BRANCH location: the current level goes on at the location.
+// BRANCH location [, condition]: the current level goes on at the location,
+// which is looked at only when the condition is met.
 CommandResult branch(const CommandCall& call) {
   int column = 0, row = 0;
-  if (call.count != 1 || !cellArgument(call, 0, &column, &row)) return call.count != 1 ? wrongCommand() : CommandResult::Continue;
+  Condition condition = conditionAfter(call, 1);
+  if (condition == Condition::Wrong) return wrongCommand();
+  if (condition == Condition::NotMet || !cellArgument(call, 0, &column, &row)) return CommandResult::Continue;
   branchTo(column, row);
   return CommandResult::Continue;
 }
@@ -53,10 +90,13 @@
   return CommandResult::Continue;
 }
 
-// DISPATCH location: the label there names where to branch.
+// DISPATCH location [, condition]: the label there names where to branch. The
+// condition comes first, so that it can guard a cell that holds no label yet.
 CommandResult dispatch(const CommandCall& call) {
   int column = 0, row = 0;
-  if (call.count != 1) return wrongCommand();
+  Condition condition = conditionAfter(call, 1);
+  if (condition == Condition::Wrong) return wrongCommand();
+  if (condition == Condition::NotMet) return CommandResult::Continue;
   if (!cellArgument(call, 0, &column, &row)) return CommandResult::Continue;
   store::FindCell(column, row);
   if (!store::CellFound() || !store::isTextKind(store::gCurrentCell.flags) ||
@@ -72,14 +112,14 @@
   return CommandResult::Continue;
 }
 
-// RETURN: the current level ends.
-CommandResult returnCommand(const CommandCall& call) { return onlyWithoutArguments(call, returnFromLevel); }
-
-// QUIT: every macro ends.
-CommandResult quit(const CommandCall& call) { return onlyWithoutArguments(call, stopAllMacros); }
-
-// RESTART: the current level becomes level 1.
-CommandResult restart(const CommandCall& call) { return onlyWithoutArguments(call, restartAtLevelOne); }
+// RETURN [condition]: the current level ends.
+CommandResult returnCommand(const CommandCall& call) { return onCondition(call, returnFromLevel); }
+
+// QUIT [condition]: every macro ends.
+CommandResult quit(const CommandCall& call) { return onCondition(call, stopAllMacros); }
+
+// RESTART [condition]: the current level becomes level 1.
+CommandResult restart(const CommandCall& call) { return onCondition(call, restartAtLevelOne); }
 
 // IF condition: a non-zero number reads on in the cell; anything else goes
 // on in the cell below.
@@ -105,11 +145,12 @@
   return CommandResult::Continue;
 }
 
-// FORBREAK: ends the innermost loop from its body; elsewhere a beep.
+// FORBREAK [condition]: ends the innermost loop from its body; elsewhere a
+// beep. Neither happens when the condition is not met.
 CommandResult forBreak(const CommandCall& call) {
-  if (call.count != 0) return wrongCommand();
-  if (!breakForLoop()) shell::Beep();
-  return CommandResult::Continue;
+  return onCondition(call, [] {
+    if (!breakForLoop()) shell::Beep();
+  });
 }
 
 // ONERROR [branch [, message]]: sets or clears the error trap.
@@ -171,18 +212,14 @@
   return CommandResult::Continue;
 }
 
-// PAUSE: halted until Esc in the main loop.
+// PAUSE [condition]: halted until Esc in the main loop.
 CommandResult pause(const CommandCall& call) {
-  if (call.count != 0) return wrongCommand();
-  gMacro.pauseBits |= kPauseHalt;
-  return CommandResult::Continue;
-}
-
-// PAUSEPG: halted until PgUp in the main loop.
+  return onCondition(call, [] { gMacro.pauseBits |= kPauseHalt; });
+}
+
+// PAUSEPG [condition]: halted until PgUp in the main loop.
 CommandResult pausePage(const CommandCall& call) {
-  if (call.count != 0) return wrongCommand();
-  gMacro.pauseBits |= kPausePage;
-  return CommandResult::Continue;
+  return onCondition(call, [] { gMacro.pauseBits |= kPausePage; });
 }
 
 // BREAKOFF: Ctrl-Break only beeps.
